When gen_look_data rejects a curve's control points, its message does not say which curve set, which channel or which point is wrong, so a typo has to be hunted down by hand. A y value outside 0..255 is not reported at all. A rejected curve also leaves the output file already emptied, and the message about a wrong number of cubes or curve sets does not give the numbers found. Make these failures point at the offending data, reject out-of-range y values, and leave the existing output intact when curve data is bad. Output for valid data must not change.

The tool checks its curve tables in monotoneCurve, and that function receives nothing but the Points. When a check fails it prints either "a curve must run from x 0 to x 255" or "control points must increase in x" and exits with status 1. Neither text says where the bad points are. generate calls the function for the red, green and blue rows of each set in turn, so whoever mistyped a number learns the rule that was broken but not the place.

Take a green row of set 2 that contains {64, 60} followed by {64, 68}. Today the whole report is "gen_look_data: control points must increase in x". With the new lines the report starts with "gen_look_data: curve set 2", then gives the set's name in brackets and the word green, and ends with "control points must increase in x, found (64, 60) then (64, 68)". That is enough to search the table for the pair directly. The range check gets the same treatment: it prints the first and last points it found, and a curve with fewer than two points now has its own message with the count, because "must run from x 0 to x 255" is a misleading description of an empty list.

The y values are a separate gap. The first loop copies points[i].second into y without looking at it, so a slip such as {128, 1280} passes both existing checks, since they test x alone. The interpolated values probably get clamped to a byte later on, in which case the curve would flatten at 255 around x 128 and the generated table would be wrong without any message. I reject such a point in the loop that already visits each one, with "y must lie in 0..255, found (128, 1280)". The limits 0 and 255 themselves stay legal, because curves that start at black and end at white need them.

The location has to come from the caller, since only generate knows the set index, the name and the row. I pass a label string built there from n, sets[n].name and kRowNames[row]. Throwing an exception from monotoneCurve and adding the context in a catch block would also work, but the tool already reports to std::cerr and exits, and one small failCurve helper keeps that style. Marking it [[noreturn]] matters for the reader as well as the compiler: the front() and back() calls after the size check are safe only because an empty list never gets past it. Since the code relies on std::exit, I also include cstdlib explicitly instead of depending on another header to bring it in.

The order of work in main makes a bad curve more harmful than it needs to be. The std::ofstream is opened with std::ios::trunc first, and generate runs only afterwards as the operand of the stream insertion. If a curve is rejected at that point, the previous output has already been emptied. A build could then see a fresh but empty file, depending on how its rules treat a failed step. Building the text first and opening the file afterwards avoids this without a temporary file or a rename. A failure while writing can still leave a partial file, but the check after close already reports that with "cannot write".

The check on the number of cubes and curve sets has the same weakness as the curve messages: it states the expected 6 and 61 but not what it found. If someone adds a curve set by mistake, the new text ends with "found 6 and 62", which shows at once which of the two tables is off and by how much.

For valid tables the arithmetic is untouched, so the output should be byte for byte the same. The one risk is a y value in the present tables that already lies outside 0..255, which would now stop the tool. That is unlikely, but regenerating the file and comparing it with the current one settles it.

A test should run the tool on the real tables and expect identical output. It should then break one point at a time, with a repeated x, a y of 256 and a y of -1, and expect exit status 1, a message naming the set, channel and point, and an output file that keeps its earlier contents. A y of exactly 0 or 255 should still be accepted.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -31,23 +32,37 @@
 
 using Curve = std::array<uint8_t, 256>;
 
+// Reports what is wrong with the curve named by the label and ends the program.
+[[noreturn]] void failCurve(const std::string& label, const std::string& problem) {
+    std::cerr << "gen_look_data: " << label << ": " << problem << '\n';
+    std::exit(1);
+}
+
+std::string pointText(const std::pair<int, int>& point) {
+    return "(" + std::to_string(point.first) + ", " + std::to_string(point.second) + ")";
+}
+
 // Monotone cubic Hermite interpolation (Fritsch-Carlson) through points whose x run from 0 to
-// 255 in increasing order.
-Curve monotoneCurve(const Points& points) {
+// 255 in increasing order and whose y lie in 0..255. The label names the curve in errors.
+Curve monotoneCurve(const Points& points, const std::string& label) {
     const size_t n = points.size();
-    if (n < 2 || points.front().first != 0 || points.back().first != 255) {
-        std::cerr << "gen_look_data: a curve must run from x 0 to x 255\n";
-        std::exit(1);
+    if (n < 2)
+        failCurve(label, "a curve needs at least 2 control points, found " + std::to_string(n));
+    if (points.front().first != 0 || points.back().first != 255) {
+        failCurve(label, "a curve must run from x 0 to x 255, found " + pointText(points.front()) +
+                             " to " + pointText(points.back()));
     }
     std::vector<double> x(n), y(n), secant(n - 1), tangent(n);
     for (size_t i = 0; i < n; ++i) {
+        if (points[i].second < 0 || points[i].second > 255)
+            failCurve(label, "y must lie in 0..255, found " + pointText(points[i]));
         x[i] = points[i].first;
         y[i] = points[i].second;
     }
     for (size_t i = 0; i + 1 < n; ++i) {
         if (x[i + 1] <= x[i]) {
-            std::cerr << "gen_look_data: control points must increase in x\n";
-            std::exit(1);
+            failCurve(label, "control points must increase in x, found " + pointText(points[i]) +
+                                 " then " + pointText(points[i + 1]));
         }
         secant[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
     }
@@ -485,7 +500,9 @@
         const Points* rows[] = {&sets[n].red, &sets[n].green, &sets[n].blue};
         for (int row = 0; row < 3; ++row) {
             out << "    // set " << n << ", " << sets[n].name << "; " << kRowNames[row] << '\n';
-            Curve curve = monotoneCurve(*rows[row]);
+            const std::string label =
+                "curve set " + std::to_string(n) + " (" + sets[n].name + "), " + kRowNames[row];
+            Curve curve = monotoneCurve(*rows[row], label);
             writeBytes(out, curve.data(), curve.size(), 16);
         }
     }
@@ -501,11 +518,14 @@
         return 2;
     }
     if (cubeDesigns().size() != 6 || curveSets().size() != 61) {
-        std::cerr << "gen_look_data: expected 6 cubes and 61 curve sets\n";
+        std::cerr << "gen_look_data: expected 6 cubes and 61 curve sets, found "
+                  << cubeDesigns().size() << " and " << curveSets().size() << '\n';
         return 1;
     }
+    // Generate before opening the file: bad curve data must not truncate the existing output.
+    const std::string text = generate();
     std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << generate();
+    file << text;
     file.close();
     if (!file) {
         std::cerr << "gen_look_data: cannot write " << argv[1] << '\n';
